The tests for a check call that finds no QSO claim that the right-hand panel stays as it was, but they look only at its top one or two rows. A check call that blanked or overwrote the rows below would still pass. Please check the listed calls and the rows a check call would use, and cover a logged QSO with a different call typed.

The two places that deal with a check call without a result assert less than they say. For "OK1" the comment says that the panel stays as it was, yet the only assertion about the panel is that row 2 holds "OK1XY     22". In CheckCallWithEmptyLogLeavesThePanel the assertions stop at row 3, with "AB1A      10" and "AB1B      11". A check call writes its heading in row 3 and its QSOs from row 4 on. The first test therefore never looks at the rows where a wrong listing would appear, and the second looks at the heading row but at none of the QSO rows.

Take the script "OK1" followed by ALT_D. If the logger wrongly accepted the short call and drew the twelve QSOs, row 2 could still read "OK1XY     22" and the present assertion would hold. With the new loop, rows 3 to 15 must each be 23 blanks, so the heading alone makes the test fail. I stop at row 15 because twelve QSOs below the heading end there. The blank expectation is right because the partial list for "OK1" has a single entry, the one in row 2.

For the script "AB" followed by ALT_D with an empty log, suppose the logger cleared the panel from row 4 down before it found that there was nothing to list. Rows 2 and 3 would be intact and the present test would pass. The new helper compares every listed call: index 2 must be "AB1C      12" in row 4, index 19 must be "AB1T      29" at column 68 in row 2, and index 37 must be "AB2L      47" in row 20. It also expects colour 7 at each entry, which is the colour of a call not yet worked, so text redrawn in the worked colour is noticed too. The limit of 38 agrees with kMaxListedCalls, but I write the number out so that the test does not follow a change of that constant silently.

An empty log is also a special case that the logger may leave early, so it says little about the ordinary search that finds nothing. I add a test that logs OK1XY first and then asks for "AB". The call OK1XY does not contain "AB", so it neither enters the list nor changes an entry, and the same helper applies. An assertion on QsoLines makes sure that the QSO really was logged; otherwise the test would only repeat the empty-log case.

I could simply add a few more single-row assertions to the existing test, but they would leave gaps between the chosen rows and would have to be repeated in the new test. Taking the expected texts from ManyAbCalls, which also supplies knownStations, keeps the list and its expectation together. The helper checks the twelve characters of each entry and its first colour, and makes no claim about the gap between the columns. Only the tests change, and the former assertions on rows 2 and 3 are contained in the helper's loop.

@@ -113,6 +113,8 @@
   ASSERT_EQ(s.QsoLines().size(), 12u);
   // "OK1" padded to 8 matches no entry: the panel stays as it was (the partial list of OK1).
   EXPECT_EQ(s.Text(54, 2, 12), "OK1XY     22");
+  // A check call would put its heading in row 3 and the twelve QSOs in rows 4 to 15.
+  for (int row = 3; row <= 15; ++row) EXPECT_EQ(s.Text(54, row, 23), std::string(23, ' ')) << row;
 
   TempFolder again;
   EntrySession d;
@@ -125,13 +127,32 @@
   EXPECT_EQ(d.Text(54, 16, 23), std::string(23, ' '));
 }
 
+// The partial list of "AB" over ManyAbCalls, none of them worked: 38 calls, 19 to a column.
+void ExpectUnworkedAbList(const EntrySession& s) {
+  const std::vector<std::string> calls = ManyAbCalls();
+  for (int i = 0; i < 38; ++i) {
+    const int col = i < 19 ? 54 : 68;
+    const int row = 2 + i % 19;
+    EXPECT_EQ(s.Text(col, row, 12), calls[i]) << "entry " << i + 1;
+    EXPECT_EQ(s.Fg(col, row), 7) << "entry " << i + 1;
+  }
+}
+
 TEST(EntryDisplaySession, CheckCallWithEmptyLogLeavesThePanel) {
   TempFolder folder;
   EntrySession s;
   s.knownStations = ManyAbCalls();
   s.Run(R"("AB" ALT_D)");
-  EXPECT_EQ(s.Text(54, 2, 12), "AB1A      10");
-  EXPECT_EQ(s.Text(54, 3, 12), "AB1B      11");
+  ExpectUnworkedAbList(s);
+}
+
+TEST(EntryDisplaySession, CheckCallOfCallNotInLogLeavesThePanel) {
+  TempFolder folder;
+  EntrySession s;
+  s.knownStations = ManyAbCalls();
+  s.Run(R"("OK1XY" TAB "22" ENTER "AB" ALT_D)");
+  ASSERT_EQ(s.QsoLines().size(), 1u);  // the log is searched, but holds no QSO with "AB"
+  ExpectUnworkedAbList(s);
 }
 
 // The 47 lines of the help page as the operator reads them; 24-25 and 27-28 in red.
